The engine benchmark reports only the mean time of an engine pass and of the bare generator loop it is compared with. A step that runs late once in a while disappears in that mean, although the engine works against a fixed model step and a single late pass is what hurts it. For both timings I want the 99th percentile and the longest single pass next to the mean. The existing step_us, bare_us and ratio figures must keep their names and meaning, and keeping the extra figures must not add cost to the timed parts.

The loop in BM_EnginePass_vs_PyIterNext times two stretches per iteration, the engine's two computation passes and a C loop over the plain generators. Each stretch is added to a running double, step or bare, through seconds_since. Once the addition is done, the length of the individual pass is gone, and only the two sums reach the counters.

The counters therefore can only be means: step_us and bare_us are the sums divided by the number of iterations, and ratio is one sum over the other. For an engine that is called around every model step, a mean is a good measure of load but a poor measure of risk. A pass that takes far longer than the others matters by itself, because it has to fit into its own step whatever its neighbours took.

Suppose a run of 1000 passes in which 980 take 20 us and 20 take 500 us. The present code sums 19.6 ms and 10 ms and reports a step_us of 29.6. A run in which every pass takes 29.6 us reports exactly the same number. The first run has one pass in fifty that is 25 times slower than the usual one, and the output gives no hint of it.

I want two more figures for each stretch, the 99th percentile and the maximum. The maximum alone is not enough. The benchmark runs on the real-time clock, so a single interruption by the host system can set it, and it will probably vary a good deal between runs. The 99th percentile ignores such a lone outlier but still moves when slow passes are a regular pattern.

Both figures are needed for the bare loop as well. It is timed alternately with the engine in the same run, so it probably meets the same disturbances from the host. If bare_max_us is as bad as step_max_us, the machine is the likely cause. If only the engine's figures have a long tail, the engine deserves a look.

The obvious way to get a percentile is to push every length into a std::vector and sort it at the end. I decide against that. The framework chooses the number of iterations, and with zero sequences a pass is short, so the vector could grow to millions of entries. In the simulator malloc draws on a board heap with a bounded region, which is a bad place for a buffer whose size depends on how fast the code under test is. Growing the vector would also copy large blocks between timed stretches and disturb the caches that the next stretch relies on.

A histogram with a fixed number of buckets avoids both problems. Its buckets have to be narrow for short passes and may be wide for long ones, so I divide each doubling of the length into 32 equal buckets. Lengths below 64 ticks get a bucket of their own each, and 1920 buckets cover the whole uint64_t range. Two such records take about 30 KB together as local variables, and adding a length never allocates.

The price is that the percentile is rounded up to the end of its bucket. A bucket that starts at 32 shifted left by some amount is one such shifted unit wide, so the result is too high by less than one part in 32, about 3 percent. That is fine for a figure meant to reveal a tail. The mean and the maximum stay exact in ticks, because total and longest are kept separately from the buckets. I also cap the percentile at longest, so that rounding can never make the 99th percentile exceed the maximum.

I work in ticks instead of seconds. vtzpr_ticks already returns a uint64_t, integers make the bucket arithmetic simple, and the sum stays exact. The conversion with vtzpr_tick_period then happens once, when the figures are reported, and seconds_since has no remaining use in the loop. Apart from floating-point rounding, step_us and bare_us come out as before, and ratio is the same quotient because the tick period cancels.

With a tick of 1 ns, the first example puts 980 lengths of 20000 and 20 of 500000 into the record. The rank for the 99th percentile is 990, which lies among the slow passes. Their bucket ends at 507903, the cap brings that down to 500000, and so step_p99_us and step_max_us are both 500 while step_us is still 29.6. The uniform run instead shows a 99th percentile and a maximum of 29.6, so the two runs can finally be told apart.

If only 5 of the 1000 passes take 500 us, the present code reports a step_us of 22.4. The new code reports the same mean, but the rank of 990 now falls among the fast passes. A length of 20000 ticks lies in the bucket from 19968 to 20479, so step_p99_us is 20.479, slightly above the true 20. step_max_us is 500. This is the case where the two figures differ, and it is why I want both of them.

The order of work inside the loop matters. The clock has to be read before anything is recorded, and the argument of add is evaluated before the call, so the bookkeeping falls outside the stretch that has just ended. The record of the engine pass is finished before t0 is taken again for the bare loop. The framework's own time column does include this bookkeeping, as it already includes both loops, so the comment beside the counters should say that.

There are a few edge cases. In a run of fewer than 100 passes, the rank is the pass count itself, so the 99th percentile equals the maximum, which is the honest answer for so few samples. With zero sequences the bare stretch times an empty loop. Its lengths are still recorded, and ratio stays absent as it is today. The first pass after the service starts may be slower than later ones, and then it will show up as the maximum. I leave it in, because a late first step is a late step too.

What has to hold afterwards is easy to state. bucket_of and bucket_end must agree at the boundaries: 63 ticks are index 63 and end at 63, while 64 and 65 ticks share index 64 and end at 65. The 99th percentile must never be above the maximum. The two mean counters and ratio keep their names, so anyone who compares results by name still finds them, and the four new counters simply appear beside them. The benchmark's registration does not change, so existing filters on its name go on working.

@@ -1,10 +1,15 @@
 // One model step of the engine (the pre- and post-computation passes as the timer task
 // runs them) with 0, 1, 10 and 100 running sequences, each advancing one generator per
 // step, on the real-time clock. The denominator, measured alternately in the same run:
-// the bare advance of as many plain generators (PyIter_Next in a C loop). Every sequence
-// must make exactly one step per pass (its step count), or the benchmark fails.
+// the bare advance of as many plain generators (PyIter_Next in a C loop). Both are reported
+// as the mean, the 99th percentile and the longest of all passes, since a step that is late
+// now and then does not show in the mean. Every sequence must make exactly one step per pass
+// (its step count), or the benchmark fails.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -31,7 +36,8 @@
 // one engine pass and one C loop over n plain generators. The engine starts once per process and
 // serves all four sizes, so a run has to empty the sequence list before the next one begins. Step
 // counts noted before the loop are checked against the iteration count after it, while the
-// sequences still exist.
+// sequences still exist. The length of each timed stretch goes into a record of fixed size, from
+// which the counters are made once the loop is over.
 double model_time;
 std::vector<uint8_t> stdlib_bytes;
 
@@ -140,7 +146,60 @@
   return list;
 }
 
-double seconds_since(uint64_t t0) { return double(vtzpr_ticks() - t0) * vtzpr_tick_period(); }
+// The lengths of one timed stretch over a run, in ticks. Sum and maximum are exact; for the
+// percentiles the lengths are counted in buckets. The number of buckets is fixed, so adding a
+// length allocates nothing, however many passes the framework asks for.
+struct TickSpread {
+  // Every doubling of the length is divided into this many buckets, so a bucket's end is less than
+  // 1/32 above any length in it. Lengths below 2 * kSteps have a bucket each.
+  static constexpr size_t kSteps = 32;
+  // Enough for any 64-bit length: the largest shift in bucket_of is 58.
+  static constexpr size_t kBuckets = 60 * kSteps;
+
+  uint64_t total = 0, longest = 0, count = 0;
+  std::array<uint64_t, kBuckets> buckets{};
+
+  // 20000 ticks: shifted by 9 they give 39, so the index is 9 * 32 + 39 = 327.
+  static size_t bucket_of(uint64_t ticks) {
+    size_t shift = 0;
+    while ((ticks >> shift) >= 2 * kSteps) ++shift;
+    return shift * kSteps + size_t(ticks >> shift);
+  }
+
+  // The longest length that falls into the bucket: 20479 for index 327.
+  static uint64_t bucket_end(size_t index) {
+    const size_t shift = index < 2 * kSteps ? 0 : index / kSteps - 1;
+    return ((uint64_t(index - shift * kSteps) + 1) << shift) - 1;
+  }
+
+  void add(uint64_t ticks) {
+    total += ticks;
+    longest = std::max(longest, ticks);
+    ++count;
+    ++buckets[bucket_of(ticks)];
+  }
+
+  // The length that `percent` of the passes do not exceed, rounded up to its bucket's end but never
+  // above the longest.
+  uint64_t percentile(unsigned percent) const {
+    const uint64_t rank = (count * percent + 99) / 100;
+    uint64_t seen = 0;
+    for (size_t i = 0; i < buckets.size(); ++i) {
+      seen += buckets[i];
+      if (seen >= rank) return std::min(bucket_end(i), longest);
+    }
+    return longest;
+  }
+};
+
+// Sets the counters <name>_us (the mean), <name>_p99_us and <name>_max_us, in microseconds per
+// pass.
+void report_spread(benchmark::State& state, const std::string& name, const TickSpread& spread) {
+  const double tick_us = vtzpr_tick_period() * 1e6;
+  state.counters[name + "_us"] = double(spread.total) * tick_us / double(spread.count);
+  state.counters[name + "_p99_us"] = double(spread.percentile(99)) * tick_us;
+  state.counters[name + "_max_us"] = double(spread.longest) * tick_us;
+}
 
 void BM_EnginePass_vs_PyIterNext(benchmark::State& state) {
   if (!start_engine()) {
@@ -160,17 +219,18 @@
   // are compared.
   std::vector<std::pair<vtzpr_sequence*, uint32_t>> counts;
   for (vtzpr_sequence* s = vtzpr_sequencelist_get(); s; s = s->next) counts.emplace_back(s, s->step_count);
-  double step = 0, bare = 0;
+  TickSpread step, bare;
   for (auto _ : state) {
     uint64_t t0 = vtzpr_ticks();
     vtzpr_script_service_pre_computation();
     vtzpr_script_service_post_computation();
-    step += seconds_since(t0);
+    // The clock is read before add runs, so the bookkeeping is in no timed stretch.
+    step.add(vtzpr_ticks() - t0);
     // Model time moves on between the two timed stretches, so its cost falls in neither.
     model_time += vtzpr_step_size;
     t0 = vtzpr_ticks();
     for (Py_ssize_t i = 0; i < PyList_GET_SIZE(gens); ++i) Py_XDECREF(PyIter_Next(PyList_GET_ITEM(gens, i)));
-    bare += seconds_since(t0);
+    bare.add(vtzpr_ticks() - t0);
   }
   for (auto [s, before] : counts)
     if (s->step_count - before != state.iterations()) {
@@ -187,14 +247,14 @@
     if (s->state != sesStopped) state.SkipWithError("a sequence did not keep running");
   remove_all();
   Py_DECREF(gens);
-  const double iterations = double(state.iterations());
-  // Seconds summed over all passes become microseconds per pass: 0.02 s over 1000 passes gives 20.
-  // The framework's own time column covers both loops, so these counters are the figures to
-  // compare.
-  state.counters["step_us"] = step * 1e6 / iterations;
-  state.counters["bare_us"] = bare * 1e6 / iterations;
-  // With no generators, bare times an empty loop and a ratio to it would mean nothing.
-  if (n > 0) state.counters["ratio"] = step / bare;
+  // The framework's own time column covers both loops and the bookkeeping between them, so these
+  // counters are the figures to compare. A long tail in both stretches points to the machine, one
+  // in the step alone to the engine.
+  report_spread(state, "step", step);
+  report_spread(state, "bare", bare);
+  // The ratio of the means. With no generators, bare times an empty loop and a ratio to it would
+  // mean nothing.
+  if (n > 0) state.counters["ratio"] = double(step.total) / double(bare.total);
 }
 BENCHMARK(BM_EnginePass_vs_PyIterNext)
     ->ArgName("sequences")
